An edit with a check glyph can be checked only with the mouse, because its own key handling knows just F2 for the drop-down. Someone filling in a form from the keyboard has to reach for the mouse to tick it. Ctrl+Space should act as a click on the glyph when it is showing and OnCheckClick is set, even if the window uses that key as a shortcut.

TDCCustomChoiceEdit::KeyDown passes the key to the base class and then reacts to one key only, VK_F1 + 1 without modifiers, which calls DropDownByKey. Nothing in it leads to the check glyph, so a form that sets OnCheckClick offers that action to mouse users alone. The event override forwards everything to TDCParentEdit, so it makes no claim on a key that a window shortcut also wants.

Ctrl+Space suits this because Space is the usual key for ticking a box, while plain Space must keep typing a blank. KeyDown is the right place: the base call runs first, so an OnKeyDown handler that sets Key to 0 still has the last word, just as it has for F2. I call the virtual CheckBoxClick instead of invoking OnCheckClick directly, so the key takes the route of a click and a derived class's override is respected. Key becomes 0 before that call, which marks the keystroke as consumed whatever the click handler does.

KeyDown alone is not enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and no key press arrives. The event override therefore accepts Ctrl+Space under the same conditions that KeyDown uses. Both places need the same key test, so it goes into a small file-local function, which also leaves the class declaration alone.

With the glyph visible and OnCheckClick set, Ctrl+Space arrives in KeyDown as Key 0x20 and Shift 4. Today 0x20 is not 0x71, the code of F2, so Key leaves as 0x20 and nothing is checked. With the new condition, 4 masked by ssKeyMask equals ssCtrl, so Key becomes 0 and CheckBoxClick runs. Ctrl+Shift+Space has Shift 5, which differs from ssCtrl, so it passes through untouched, and so does plain Space with Shift 0. If the glyph is hidden or OnCheckClick is empty, neither place reacts, so a glyph that serves only as a picture does not take a shortcut away from its window. The cost is that a derived class which overrides CheckBoxClick without setting OnCheckClick is not reached by the key; whether one exists still has to be checked. An input method that reserves Ctrl+Space may also take the key before the edit receives it, and holding the keys down probably repeats the click, since KeyDown is not told about auto-repeat.

A test should give a focused edit a glyph and a counting OnCheckClick, send Ctrl+Space and expect one call with the text unchanged. It should expect no call for plain Space, for Ctrl+Shift+Space, with the check box switched off, or when OnKeyDown clears the key. A further case should send a ShortcutOverride event for Ctrl+Space and expect it to be accepted only while the glyph is visible and the handler is set.

@@ -674,8 +674,27 @@
     return TDCParentEdit::WindowMessage(Msg, WParam, LParam, Result);
 }
 
+namespace {
+
+// Ctrl+Space is the keyboard's click on the check glyph; Space alone stays a typed character.
+bool IsCheckKey(std::uint16_t Key, TShiftState Shift)
+{
+    return Key == VK_SPACE && (Shift & ssKeyMask) == ssCtrl;
+}
+
+}  // namespace
+
 bool TDCCustomChoiceEdit::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::ShortcutOverride) {
+        // Accepting the event keeps a shortcut of the window from taking the key, which then
+        // arrives as an ordinary key press and reaches KeyDown.
+        const TKeyStrokeInfo k = TranslateKeyEvent(*static_cast<QKeyEvent*>(Event));
+        if (IsCheckKey(k.key, k.shift) && OnCheckClick && CheckBoxVisible()) {
+            Event->accept();
+            return true;
+        }
+    }
     return TDCParentEdit::event(Event);
 }
 
@@ -701,6 +720,12 @@
     // VK_F1 + 1 is F2, accepted without modifiers. The base runs first, so a handler that sets Key
     // to 0 prevents the drop-down.
     if (Key == VK_F1 + 1 && (Shift & ssKeyMask) == 0) DropDownByKey();
+    // A glyph without a click handler is only a picture and leaves the key alone.
+    if (IsCheckKey(Key, Shift) && OnCheckClick && CheckBoxVisible()) {
+        // Cleared before the click, so the key counts as consumed whatever the handler does.
+        Key = 0;
+        CheckBoxClick();
+    }
 }
 
 void TDCCustomChoiceEdit::ForwardToForm(int QtKey)
